Converting a legacy binary64 amount still does much of its work one step at a time. Factors of five are multiplied in singly, excess decimal digits are divided off singly, and values from 2^53 up are doubled bit by bit. The loops for those large values also contain a 128-bit division and a scaling by ten that no binary64 input can reach, and a comment that says otherwise. Since this runs for every amount of every journal line, these stages should take whole runs of steps at once. Every converted amount must stay exactly as it is today, including its digit-by-digit rounding.

The conversion holds a value as `m * 10^E * 5^F` and moves `F` to zero. The comment above the helpers promises that the loops avoid 128-bit division and take runs of halvings at once. That is true of the halvings, but the neighbouring steps are still single: `m *= 5` with `--F`, `m <<= 1` with `--E`, and one `divide_by_10` call per dropped digit. The loop for negative `F` even contains `m /= 5` on the 128-bit type, which is the operation the comment says to avoid.

I start with the values that have a positive binary exponent, because the arithmetic there is simpler than the code suggests. On entry `E` is `e` and `F` is `-e`, and each doubling lowers `E` and raises `F` by one, so `E` equals `-F` throughout. When the top bit of the 96 is set and `F` is still negative, the test `2 * E > -F` compares twice a positive number with that same number. It is always true, so the function returns `std::nullopt` and the division by five is never executed.

The loop for positive `E` is unreachable for a similar reason. After the doublings, `E` and `F` reach zero together. When `e` is negative, `E` starts at `e` and gains at most one for each of the `-e` units of `F`, so it ends at zero or below. What remains for a non-negative `e` is therefore a plain rule: the value is the integer `m << e` if that fits in 96 bits, and nothing otherwise.

The bound follows from the significand. A non-negative `e` only occurs for normal numbers, whose significand has exactly 53 bits, so a shift of 43 puts its top bit at position 95 and a shift of 44 passes the limit. For 7.9e28, `e` is 43: the present loop doubles 43 times and stops with `F` at zero, and one shift by 43 gives the same mantissa. For 1e29, `e` is 44: the present loop doubles 43 times, finds `E` at 1 and `F` at -1, and gives up. Comparing 44 with 43 gives the same answer immediately.

For negative `e`, the multiplications by five form natural runs. An odd `m` stays odd after a multiplication by five, so the loop stays in that branch until the next product would reach `kMantissaLimit` or `F` runs out. The product only grows, so if `m * 5^k` is below the limit, every intermediate product was too. A single multiplication by `5^k` therefore lands exactly where the `k` separate ones do.

Choosing `k` must not itself overflow. Since 5^3 is 125, below 2^7, `5^k` is below `2^(7k/3)`, and three sevenths of the spare bits is a safe count. This can be one less than the true maximum, but that costs nothing in correctness: the branch condition has already shown that one factor fits, so I use at least one and the loop comes round again. I also cap the count at `F` and at 27, because 5^27 is the last power of five that fits in 64 bits.

I leave the branch that drops the lowest bit as it is. After one dropped bit, the next step depends on whether the new `m` is odd and whether five times it fits, so there is no run to predict. Folding several of those steps together would risk changing which bits are lost, and those lost bits are part of the conversion's defined result.

Dropping decimal digits needs the most care, because the code rounds half up after every digit. Dividing 45 by 100 and rounding once gives 0, whereas the stepwise rule turns 45 into 5 and then into 1. The amounts depend on the stepwise behaviour, so a run cannot simply divide by a power of ten and look at half of it.

The stepwise rule still has an exact closed form. One step is `(m + 5) / 10` with the fraction discarded, two steps are `(m + 55) / 100`, and so on with one more 5 per digit. For 45, the sum is 100 and the quotient is 1, as it should be; for 44, the sum is 99 and the quotient is 0, which again matches the single steps. I apply the 55…5 term to the remainder instead of to `m`, since `m` can be close to 2^96 and the 64-bit split of the division relies on staying below it. The carry is then at most one.

That split generalises cleanly. `divide_by_10` takes the upper 64 bits first and joins the remainder with the lower 32 bits, and this works for any divisor below 2^32. Nine digits is therefore the longest run, since 10^9 is below 2^32 and 10^10 is not. The loop that strips trailing zeros still removes one digit at a time, through the same division with a divisor of 10.

The two digit loops stop for different reasons, so each needs its own safe count. In the loop up to `kMinExponent`, a quotient of zero sets `E` to zero and skips rounding. That happens exactly when `m` is below 10, so I return a zero with exponent zero there. Otherwise I limit the run to `k` with `10^k` no larger than `m`, which keeps every intermediate quotient at one or more. Because 10^3 is below 2^10, three tenths of the bit length less one is a safe `k`.

In the precision loop, each step must start from at least 2^52, or the single-step version would already have stopped. If `m` has `w` bits, it can lose `(w - 53) * 3 / 10` digits and still be at least 2^52, and one further digit may then follow. I bound that by `-E` and by nine, and let the loop repeat for whatever remains.

The value 0.1 shows the effect. After one halving, its mantissa is 3602879701896397, which has 52 bits. The present loop multiplies by five 19 times before it first has to drop a bit; the new one multiplies by 5^18 and then by 5. The loop on `F` ends near 1.0e28 with an exponent of -29, so one digit goes to reach -28, and then the present code makes 12 separate divisions to arrive at 1000000000000000 with an exponent of -16. The runs do those 12 in two calls, of nine digits and three, and reach the same pair, so the amount remains 0.1.

Nothing changes for callers: signatures and results stay as they are, and the existing tests already compare `amount_from_double` with `reference_conversion`, which is the right check for this work. The inputs that deserve attention there are values on both sides of 2^96, integers from 2^53 up, subnormals and other tiny values that end at zero, and fractions whose long decimal tails contain runs of fours and fives. Those last ones would expose a run that rounded only once.

@@ -1,7 +1,9 @@
 // Legacy money fields are binary64 values. They become decimals through a fixed step-by-step
 // conversion (its rounding is visible in every amount shown), then round half to even to cents.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 
@@ -13,33 +15,63 @@
 using Mantissa = Amount::Mantissa;
 
 constexpr Mantissa kMantissaLimit = Mantissa{1} << 96;
-constexpr Mantissa kTopBit = Mantissa{1} << 95;
+constexpr int kMaxBinaryExponent = 43;  // shifts a 53-bit significand to the top of 96 bits
 constexpr Mantissa kPrecisionLimit = Mantissa{1} << 52;  // what a binary64 significand carries
 constexpr int kMinExponent = -28;
 
 // The conversion runs for every amount of every journal line, so its loops avoid 128-bit
-// division (a slow library call) and take runs of halvings at once; the result is exactly
+// division (a slow library call) and take runs of equal steps at once; the result is exactly
 // that of the one-step-at-a-time description.
 
-// m / 10 (into m) and m % 10 for m below 2^96, in 64-bit steps.
-Mantissa divide_by_10(Mantissa& m) {
+constexpr int kMaxFives = 27;  // 5^27 is the last power of five below 2^64
+constexpr int kMaxDigits = 9;  // 10^9 is the last power of ten below 2^32
+
+template <std::size_t N>
+constexpr std::array<std::uint64_t, N> powers_of(std::uint64_t base) {
+    std::array<std::uint64_t, N> powers{};
+    powers[0] = 1;
+    for (std::size_t i = 1; i < N; ++i) powers[i] = powers[i - 1] * base;
+    return powers;
+}
+
+constexpr auto kPowersOfFive = powers_of<kMaxFives + 1>(5);
+constexpr auto kPowersOfTen = powers_of<kMaxDigits + 1>(10);
+
+// m / divisor (into m) and m % divisor for m below 2^96, divisor below 2^32, in 64-bit steps.
+std::uint64_t divide_in_place(Mantissa& m, std::uint64_t divisor) {
     if (m <= UINT64_MAX) {
         const auto small = static_cast<std::uint64_t>(m);
-        m = small / 10;
-        return small % 10;
+        m = small / divisor;
+        return small % divisor;
     }
     const auto high = static_cast<std::uint64_t>(m >> 32);  // < 2^64 because m < 2^96
     const auto low = static_cast<std::uint64_t>(m) & 0xFFFF'FFFFu;
-    const std::uint64_t q_high = high / 10;
-    const std::uint64_t rest = ((high % 10) << 32) | low;
-    m = (Mantissa{q_high} << 32) | (rest / 10);
-    return rest % 10;
+    const std::uint64_t q_high = high / divisor;
+    const std::uint64_t rest = ((high % divisor) << 32) | low;
+    m = (Mantissa{q_high} << 32) | (rest / divisor);
+    return rest % divisor;
 }
 
 int trailing_zero_bits(Mantissa m) {  // m != 0
     const auto low = static_cast<std::uint64_t>(m);
     if (low != 0) return std::countr_zero(low);
     return 64 + std::countr_zero(static_cast<std::uint64_t>(m >> 64));
+}
+
+int bit_length(Mantissa m) {
+    const auto high = static_cast<std::uint64_t>(m >> 64);
+    if (high != 0) return 128 - std::countl_zero(high);
+    return 64 - std::countl_zero(static_cast<std::uint64_t>(m));
+}
+
+// Drops the last 1..kMaxDigits decimal digits of m below 2^96, rounding half up after each one.
+// That equals adding 5, 55, 555, ... before a single division; the sum is taken on the
+// remainder, so that m itself cannot pass 2^96.
+void round_off_digits(Mantissa& m, int digits) {
+    const std::uint64_t divisor = kPowersOfTen[static_cast<std::size_t>(digits)];
+    const std::uint64_t fives = 5 * (divisor / 9);
+    const std::uint64_t remainder = divide_in_place(m, divisor);
+    if (remainder + fives >= divisor) ++m;
 }
 
 struct Decimal {
@@ -50,6 +82,10 @@
 
 // Binary64 -> decimal with a 96-bit mantissa; nothing when the value does not fit.
 std::optional<Decimal> to_decimal(bool negative, Mantissa m, int e) {
+    if (e >= 0) {  // an integer with a full 53-bit significand: exact, or 2^96 and above
+        if (e > kMaxBinaryExponent) return std::nullopt;
+        return Decimal{negative, m << e, 0};
+    }
     int E = e;   // power of ten
     int F = -e;  // power of five; value = m * 10^E * 5^F
     while (F > 0) {
@@ -59,48 +95,35 @@
             E += halvings;
             F -= halvings;
         } else if (m * 5 < kMantissaLimit) {
-            m *= 5;  // stays odd
-            --F;
+            // 5^k < 2^(7k/3), so this many factors fit the spare bits; one always fits here.
+            const int fitting = (96 - bit_length(m)) * 3 / 7;
+            const int fives = std::clamp(fitting, 1, std::min(F, kMaxFives));
+            m *= kPowersOfFive[static_cast<std::size_t>(fives)];  // stays odd
+            F -= fives;
         } else {
             m >>= 1;  // drops the lowest bit
             ++E;
             --F;
         }
     }
-    while (F < 0) {
-        if ((m & kTopBit) == 0) {
-            m <<= 1;
-            --E;
-            ++F;
-        } else if (2 * E > -F) {
-            return std::nullopt;
-        } else {
-            m /= 5;  // only values near 2^96 and above get here
-            ++F;
-        }
-    }
-    while (E > 0) {
-        m *= 10;
-        if (m >= kMantissaLimit) return std::nullopt;
-        --E;
-    }
     while (E < kMinExponent) {
-        const Mantissa remainder = divide_by_10(m);
-        ++E;
-        if (m == 0) {
-            E = 0;
-        } else if (remainder >= 5) {
-            ++m;
-        }
+        if (m < 10) return Decimal{negative, 0, 0};  // the last digit goes without rounding
+        // 10^k < 2^(10k/3), so m >= 10^k for this k and no step of the run reaches zero.
+        const int nonzero = (bit_length(m) - 1) * 3 / 10;
+        const int digits = std::clamp(nonzero, 1, std::min(kMinExponent - E, kMaxDigits));
+        round_off_digits(m, digits);
+        E += digits;
     }
     while (E < 0 && m >= kPrecisionLimit) {
-        const Mantissa remainder = divide_by_10(m);
-        ++E;
-        if (remainder >= 5) ++m;
+        // Every step of the run, the last one too, starts from at least kPrecisionLimit.
+        const int needed = 1 + (bit_length(m) - 53) * 3 / 10;
+        const int digits = std::min(needed, std::min(-E, kMaxDigits));
+        round_off_digits(m, digits);
+        E += digits;
     }
     while (E < 0 && m != 0) {
         Mantissa shorter = m;
-        if (divide_by_10(shorter) != 0) break;
+        if (divide_in_place(shorter, 10) != 0) break;
         m = shorter;
         ++E;
     }
